Graphics under a mask that has shrunk to nothing, or that lies wholly off the screen, are still painted every frame, although none of their pixels can show. Building the UI's draw data should spend no painting or vertices on them, while the picture stays the same.

The loop in `BuildDrawData` skips an item only when `item.visible` is false. When `item.clip` changes, it passes that clip's `screenBounds` to `painter.SetClip`, and then it calls `Paint` whatever the bounds are. If the bounds are empty or lie outside the screen, the graphic still does its full painting work, and its vertices probably still go into the draw list, only for the scissor to discard them. A collapsed masked panel, or a nested mask scrolled out of its parent, pays this cost on every frame.

The clip index is already tracked to avoid repeated `SetClip` calls, so I can decide once per index change and keep the answer in a bool for the items that follow under the same clip. I intersect `screenBounds` with the screen rectangle and test for zero width or height, because `Rect::Intersect` clamps disjoint rectangles to zero size. Culling each item by its `localRect` would skip more, but a graphic may paint outside its rect, as overflowing text probably does, so that could remove visible pixels. The clip bounds are a safe limit, since they are already cut to the masks around them.

On a 1920 by 1080 screen, a clip at x 100, y 100 with width 0 and height 40 is set today and its graphics are painted. With the check, the intersection has width 0 and they are skipped. A clip at x -300 with width 200 also gives width 0. One at x -50 with width 200 leaves 150 pixels, so it is set and painted as before.

A clip that hides everything need not reach the painter at all. The painter then keeps the previous clip, which is harmless: nothing is painted until the index changes again, and that change sets the right clip, or null for an unmasked item. Items with clip -1 have no bounds and are never skipped by this check. A caller can see a lower `TotalVtxCount` for such scenes. A test should pin down that a graphic under a zero-width mask adds no vertices, that a partly off-screen mask still draws, and that an unmasked graphic following a hidden one is drawn unclipped.

@@ -31,6 +31,12 @@
 private:
     ImGuiContext* previous_;
 };
+
+// True when a clip leaves nothing of the screen to draw on: it is empty or wholly off the screen.
+bool HidesEverything(const UiRect& clipBounds, const UiRect& screenRect) {
+    const UiRect shown = clipBounds.Intersect(screenRect);
+    return shown.width <= 0.f || shown.height <= 0.f;
+}
 
 }  // namespace
 
@@ -71,7 +77,9 @@
     ui_.UpdateLayout();
     ui_.BuildDrawOrder(order_);
     ImGuiPainter painter(*ImGui::GetBackgroundDrawList(), UiFonts::Shared(), resolver_, screen.y);
+    const UiRect screenRect{0.f, 0.f, screen.x, screen.y};
     int clip = -1;
+    bool clipHidesAll = false;
     for (const UiDrawItem& item : order_.items) {
         if (!item.visible) {
             continue;
@@ -80,7 +88,16 @@
         // since screenBounds is already cut to the masks around it.
         if (item.clip != clip) {
             clip = item.clip;
-            painter.SetClip(clip >= 0 ? &order_.clips[static_cast<std::size_t>(clip)].screenBounds : nullptr);
+            const UiRect* bounds =
+                clip >= 0 ? &order_.clips[static_cast<std::size_t>(clip)].screenBounds : nullptr;
+            clipHidesAll = bounds != nullptr && HidesEverything(*bounds, screenRect);
+            // The painter may keep its old clip here: nothing is painted until the next change.
+            if (!clipHidesAll) {
+                painter.SetClip(bounds);
+            }
+        }
+        if (clipHidesAll) {
+            continue;
         }
         painter.SetTransform(item.localToScreen);
         item.graphic->Paint(painter, {item.localRect, item.alpha});
